The envelope tests can only switch the gate between runs, so a note that starts or ends partway through a host block is not checked. Add coverage for a gate on and a gate off inside a block, because a stage that starts a few samples off shifts note timing.

The Envelope helper offers one way to move the gate. Gate calls g.Send, which applies the event to the module immediately, so the stage always begins at sample 0 of the next Run. The engine, however, carries a sample offset in mDelta for each event, and a host normally delivers notes at such offsets. With this helper, a test cannot tell an envelope that starts its attack at the requested sample from one that rounds the start to a block edge.

I want a second gate method that takes the offset and queues the event through the fixture's Post, which is documented as holding an event for the next block. I prefer this to giving Gate a default offset argument. Gate applies at once and Post queues, so the two names keep that difference clear, and existing calls keep their present path. ModuleEvent already accepts a delta, so the helper only has to aim it at ModuleGraph::kId in ct_post.

The test needs both edges. With a 10 ms attack at 44100 Hz, the fraction c is about 0.01134. Calling Gate(true) before a run gives about 0.000129 at sample 0. With the gate queued at sample 100, samples 0 to 99 should be 0, sample 100 about 0.000129 and sample 101 about 0.00051. The tolerance of 1e-5 is tight enough that a start one sample early or late fails. For the gate off at sample 30, the level should hold at 1 through sample 29 and be about 0.98866 at sample 30.

I set sustain to 1 so that the decay has no distance to cover, and I let a further 512 samples pass so that the 441-sample attack is over before the release. This way the release expectation does not depend on being released in the middle of an attack. Both checked runs use the default block of 256, so each offset falls inside a single host block. The stream probably splits its processing at the event offset, and the test relies on exactly that.

@@ -27,6 +27,11 @@
     explicit Envelope(float rate = 44100.0f) : g(mt_adsr, {}, 1, rate) {}
     void Set(int type, float value) { g.Send(type, value); }
     void Gate(bool on) { g.Send(et_setGate, 0.0f, on ? 1 : 0); }
+    // Queues the gate for sample delta of the next host block.
+    void GateAt(int delta, bool on)
+    {
+        g.f.Post(ModuleEvent(et_setGate, ct_post, ModuleGraph::kId, 0.0f, on ? 1 : 0, delta));
+    }
     Channel Run(int n, int block = 256) { return g.f.RunBlocks(n, block)[0]; }
     ModuleGraph g;
 };
@@ -69,6 +74,24 @@
     for (int k = 220; k < 512; ++k)
         ASSERT_EQ(out[k], 0.0f) << k;
     EXPECT_TRUE(e.g.Flags().mSilent);
+}
+
+TEST(AdsrModule, GateInsideABlockStartsItsStageAtThatSample)
+{
+    Envelope e;
+    e.Set(et_setAttack, 10.0f);
+    e.Set(et_setSustain, 1.0f);
+    e.Set(et_setRelease, 10.0f);
+    const double c = 5000.0 / 10.0 / 44100.0; // the same for attack and release
+    e.GateAt(100, true);
+    Channel out = e.Run(256);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_NEAR(out[k], k < 100 ? 0.0 : std::pow(Segment(0.0, 1.0, c, k - 100), 2), 1e-5) << k;
+    e.Run(512); // the attack ends and the level holds at 1
+    e.GateAt(30, false);
+    out = e.Run(256);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_NEAR(out[k], k < 30 ? 1.0 : Segment(1.0, 0.0, c, k - 30), 1e-5) << k;
 }
 
 TEST(AdsrModule, ZeroTimesJumpAndDecayToZeroEndsIdle)
